The lambda definition tests check the type recorded for a name, but not whether its function table entry remembers that the term was written after ":#". Cover that for an untyped definition, a typed redefinition, and failed redefinitions in both directions, so that a stale mark gets caught.

A FunctEntry carries a typed field, which the table's declaration defines as "the term was written after ":#"". The helpers here read other things: root_of returns the root node of the stored image, and type_of returns the words recorded for a name's prototype. The prototype lives in functtypetable and prototypetable, while the mark lives in the functtable entry, so a correct result from type_of says nothing about the mark.

An example shows the gap. After "a := 1;" and then "a :# 2;", the root of a holds 2 and type_of("a") is the single word kInt. Both stay right even if the store leaves typed at false from the first definition. With a direct look at the field, the same sequence has to give false after the first statement and true after the second, so a forgotten assignment shows up.

I read the field through a small helper beside root_of instead of deriving it from type_of being non-empty. The two answer different questions, and a prototype can also be entered by hand, without any typed term. The helper has the same precondition as root_of: the name must already be in functtable, because it indexes with the entry number less one.

The failures matter as much as the successes. A failed definition is documented to leave the tables as they were, so "a :# "text";" must leave the mark false, and "a := [];" must leave it true once a is typed. A mark set before the term is accepted would break one of these. I also check that the root still holds 2 at the end, which ties the mark to the term it describes. I leave out a successful ":=" over a typed name: how that treats the recorded prototype still has to be checked. All the statements pass false for ask_first, so no redefinition question should read standard input.

@@ -48,6 +48,10 @@
   const FunctEntry& e = functtable.entries[entry_of(name) - 1];
   return e.image.nodes != nullptr ? image_root(&e.image) : nullptr;
 }
+
+// Whether the entry says that its term was written after ":#". As for root_of, the name must be in
+// functtable already.
+bool written_typed(const char* name) { return functtable.entries[entry_of(name) - 1].typed; }
 
 // The type words recorded for a name's prototype.
 std::vector<TypeWord> type_of(const char* name) {
@@ -307,6 +311,20 @@
   EXPECT_EQ(type_of("l"), std::vector<TypeWord>{kSortList});
 }
 
+TEST_F(LambdaDefTest, TheTypedMarkFollowsTheStoredTerm) {
+  ASSERT_EQ(define("a := 1;", false), stored(1));
+  EXPECT_FALSE(written_typed("a"));
+  // A redefinition that fails leaves the mark as it was, in either direction.
+  EXPECT_EQ(define("a :# \"text\";", false), kFailed);
+  EXPECT_FALSE(written_typed("a"));
+  EXPECT_EQ(define("a :# 2;", false), stored(1));
+  EXPECT_TRUE(written_typed("a"));
+  EXPECT_EQ(type_of("a"), std::vector<TypeWord>{kInt});
+  EXPECT_EQ(define("a := [];", false), kFailed);
+  EXPECT_TRUE(written_typed("a"));
+  EXPECT_EQ(root_of("a")->left, 2);
+}
+
 TEST_F(LambdaDefTest, TypedBodiesMustHaveExactlyTheirType) {
   // f: int int -> int, by hand.
   std::int32_t f = insert_funct(&functtable, strdup("f")).number;
